Several image logo tests would still pass if the behaviour they describe were broken. The drawing test uses a single-colour image, so mirrored or shifted pixels go unnoticed. The test of the real launcher claims that text with a semicolon arrives as one argument, but checks only that the program started. The repeated-click test counts launches without looking at them, the shell-syntax test ignores which program is started, and the zero-byte test never shows that the zero byte causes the refusal. Please make these tests prove what they claim, without weakening any existing check.

The common fault in these tests is that the expectation is weaker than the claim beside it. Each one passes today for the right program, but also for a plausible wrong one. These tests guard two promises: an address can never run a command, and the image is drawn as it is. A check that cannot fail on a broken promise is a defect in the test logic, so I treat it as one and leave the program alone.

The drawing test is the clearest case. The fixture's `art` is a 4 x 3 image filled with `RGBA{250, 10, 10, 255}`, and the test expects that colour at (2, 1) and (5, 3) and the background at (6, 1) and (2, 4). This pins down which area is covered, but not which source pixel goes where. If the image were mirrored horizontally, (2, 1) would receive the art's pixel from x = 3 instead of x = 0. Both are 250, 10, 10, so the present test cannot see the difference.

The cure is art in which the pixels differ. I give the pixel at (x, y) the colour 250 - x, 10 + y, 10 with alpha 255. The four columns then have red values 250 down to 247 and the three rows have green values 10 to 12, so all twelve colours are distinct. With the same mirroring, (2, 1) would hold 247, 10, 10 where the test expects 250, 10, 10, and it fails. A vertical flip is caught in the same way through green: the top row would carry 12 instead of 10.

I compute the expected colour with the same small function that fills the art, and compare all twelve positions rather than two corners. Two corners would catch a mirror image, but not two swapped pixels in the middle. Sharing the function is safe because it only describes the input; the drawing code never uses it. The colours stay close to the present red on purpose. They remain opaque and far from the background of 40, 80, 120, so the comment about twelve changed pixels stays true. The present test already requires an opaque pixel to arrive exactly, and blending at full alpha should probably be exact for these neighbouring values as well.

The `SpawnLauncher` test has a subtler problem. It launches `true` with the argument "http://x; exit 1", and its comment says that the semicolon text is handed over as one argument. But `true` ignores its arguments, and `launch` only returns whether the program was started. A launcher that built a command line and gave it to a shell would start something too, return true and pass that check. The comment claims a property that nothing here observes, although it is the very property that keeps addresses harmless.

To observe it, the launched program has to leave a trace of the argument it received. I considered a program that reports through its exit status, but `launch` gives the caller no status, and the launcher reaps its children itself, so a `waitpid` in the test would compete with it. `mkdir` is simpler: its argument becomes a directory name. The test creates a fresh directory under `::testing::TempDir()` and asks for a child directory called "x; exit 1". If the argument arrives whole, exactly that name appears. If a shell splits it at the semicolon, a directory called "x" appears instead, and the expected one never does.

The launcher is documented never to wait for the program, so the directory may not exist yet when `launch` returns. Checking once would make the test unreliable, and a fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I poll every 5 milliseconds and give up after ten seconds. A correct launcher therefore costs only as long as `mkdir` needs to run, and only a failing test pays the full wait. The parent directory's name contains a steady clock reading, which makes it unlikely that a leftover from an earlier run satisfies the check. The test removes that directory at the end.

The existing launcher test keeps all its expectations, since starting a known program and refusing a missing one are still worth checking. Only its comment has to change, because it should claim no more than the return value shows. The argument itself gets its own test, so a failure there names the broken property directly. This relies on `mkdir` being found on the path, which is about as safe an assumption as the one already made for `true`.

The shell-syntax test on the logo's side checks that there are two arguments and that the second is "http://x; rm -rf ~". It says nothing about the first. A logo that passed `sh` and the address would satisfy both checks, although starting a shell is precisely what the test is meant to exclude. Checking that the first argument equals `UIImageLogo::kOpener` closes this, and the two present checks stay as they are.

The repeated-click test sends an ordinary click and then a double click, and expects two launches. If the second launch carried an empty or altered address, the count would still be 2. I compare both recorded argument vectors with the opener followed by "http://a". The size check becomes an `ASSERT_EQ`, because indexing the two records is only valid once the count is known to be right.

The zero-byte test passes a 13-character string and expects no launch. On its own that result does not say why the address was refused: a rule that rejected the semicolon or the space would look the same. I add the control case "http://a; rm", which is the same text without the zero byte, and expect one launch with that exact address. The refused click records nothing, so the accumulating list in the fixture holds only the control's launch, and no clearing is needed between the two clicks.

Everything needed for this comes from the standard library: `<chrono>`, `<filesystem>` and `<thread>` for the launcher test, and `<cstdint>` for the colour components. I leave `RecordingLauncher` and `clickWith` untouched, since they already record whole argument vectors and the weakness lies in what the tests compare. No expectation is removed without a stricter one in its place: the two corner colours that were checked before are among the twelve positions now compared.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tlmgui/widgettest.h"
@@ -17,6 +21,19 @@
 using tlmgui::UIImageLogo;
 using widgettest::filledLayer;
 using widgettest::kBackground;
+
+// The colour of the test art at (x, y): opaque, and different for each of its pixels, so that a
+// pixel drawn in the wrong place is noticed.
+RGBA artPixel(int x, int y) {
+    return RGBA{std::uint8_t(250 - x), std::uint8_t(10 + y), 10, 255};
+}
+
+fw::OwnedImage<RGBA> makeArt() {
+    fw::OwnedImage<RGBA> img(4, 3);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.at(x, y) = artPixel(x, y);
+    return img;
+}
 
 // Stands in for the process launcher: it records each argument vector as strings so tests can
 // compare exact arguments, and always reports success.
@@ -36,8 +53,9 @@
 struct ImageLogoTest : ::testing::Test {
     fw::UIContext context;
     RecordingLauncher launcher;
-    // A 4 x 3 opaque red image; the drawing test below expects exactly these 12 pixels to change.
-    fw::OwnedImage<RGBA> art = filledLayer(4, 3, RGBA{250, 10, 10, 255});
+    // A 4 x 3 opaque image of 12 different reds; the drawing test below expects exactly these 12
+    // pixels to change.
+    fw::OwnedImage<RGBA> art = makeArt();
 
     // Builds a fresh logo for the address and clicks inside it. The click answers beginDrag
     // whether or not anything opened. It returns every launch recorded so far, and these
@@ -62,6 +80,8 @@
     ASSERT_EQ(launches[0].size(), 2u);
     // The semicolon and spaces stay inside the second argument instead of being split into more.
     EXPECT_EQ(launches[0][1], "http://x; rm -rf ~");
+    // The program started is the opener itself, not a shell that would read the address.
+    EXPECT_EQ(launches[0][0], UIImageLogo::kOpener);
 }
 
 TEST_F(ImageLogoTest, AddressesThatAreNotHttpOrHttpsOpenNothing) {
@@ -78,6 +98,10 @@
 TEST_F(ImageLogoTest, AnAddressWithAZeroByteIsRefused) {
     // The explicit length of 13 keeps the zero byte and the text after it in the string.
     EXPECT_TRUE(clickWith(std::string("http://a\0; rm", 13)).empty());
+    // The same text without the zero byte opens, so the zero byte is what was refused.
+    const auto launches = clickWith("http://a; rm");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], (std::vector<std::string>{UIImageLogo::kOpener, "http://a; rm"}));
 }
 
 TEST_F(ImageLogoTest, EveryClickOpensAgain) {
@@ -85,7 +109,11 @@
     logo.onMouseClick(0, 0, 0, false, {});
     // A click with the fourth argument true also launches, so both clicks are counted.
     logo.onMouseClick(0, 0, 0, true, {});
-    EXPECT_EQ(launcher.launches.size(), 2u);
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    // Both launches carry the whole address, not just the first.
+    const std::vector<std::string> expected{UIImageLogo::kOpener, "http://a"};
+    EXPECT_EQ(launcher.launches[0], expected);
+    EXPECT_EQ(launcher.launches[1], expected);
 }
 
 TEST_F(ImageLogoTest, DrawsItsImageUnscaledFromItsCorner) {
@@ -93,18 +121,46 @@
     logo.setPosition(Box::rectangle(2, 1, 10, 10));
     auto layer = filledLayer(16, 16);
     widgettest::paintAll(logo, layer);
-    EXPECT_EQ(layer.at(2, 1), (RGBA{250, 10, 10, 255}));
-    EXPECT_EQ(layer.at(5, 3), (RGBA{250, 10, 10, 255}));
+    // Each art pixel lands at its own offset from (2, 1), neither mirrored nor shifted.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(layer.at(2 + x, 1 + y), artPixel(x, y)) << "art pixel " << x << ", " << y;
     EXPECT_EQ(layer.at(6, 1), kBackground);  // past the image's width
     EXPECT_EQ(layer.at(2, 4), kBackground);  // past its height
     // The unscaled image at (2, 1) covers x 2..5 and y 1..3: 4 x 3 = 12 changed pixels.
     EXPECT_EQ(widgettest::countDifferent(layer, kBackground), 4 * 3);
 }
 
+// Waits up to ten seconds for `path` to exist: launch returns without waiting for the program.
+bool appears(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(SpawnLauncher, HandsShellSyntaxToTheProgramAsOneArgument) {
+    tlmgui::SpawnLauncher launcher;
+    // The clock reading keeps the directory apart from those of other runs.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("imagelogo_test_" + std::to_string(ticks));
+    ASSERT_TRUE(std::filesystem::create_directories(root));
+    // mkdir names a directory after its argument, which shows what the program received. A shell
+    // would stop at the semicolon and make "x" instead.
+    const std::string wanted = (root / "x; exit 1").string();
+    const char* argv[] = {"mkdir", wanted.c_str()};
+    EXPECT_TRUE(launcher.launch(argv));
+    EXPECT_TRUE(appears(wanted));
+    std::filesystem::remove_all(root);
+}
+
 TEST(SpawnLauncher, StartsAProgramWithoutAShellAndRefusesEmptyArguments) {
     tlmgui::SpawnLauncher launcher;
     const char* ok[] = {"true", "http://x; exit 1"};
-    // An existing program launches, and the semicolon text is handed over as one argument.
+    // An existing program launches; the test above checks what a program receives.
     EXPECT_TRUE(launcher.launch(ok));
     const char* missing[] = {"kestrin-no-such-program-here"};
     EXPECT_FALSE(launcher.launch(missing));
